When a channel CSV is refused as a whole, the message does not point at the real cause. The heading counts "1 rows are not valid" although no channel row was examined. The line below gives the same general header text whether Location is missing, Frequency is missing, or a spreadsheet saved the table with semicolons or tabs. A split channel with an empty Offset is likewise reported as out of transmit range. Please make these messages state the actual problem, in English and Chinese, so users can correct their table. What is accepted or refused should stay the same.

The import already refuses these tables correctly; the weakness is in what it tells the user. The header check joins two conditions, a missing Location column and a missing Frequency column, and answers both with `Reason::NoHeader`, which says that the first line must name at least those two columns. Somebody whose header reads `Location,Name,Freq` has to work out alone which of the two names was not recognised.

The less obvious case is the separator. The import takes comma-separated text only, while spreadsheets in many locales save CSV with semicolons. A first line of `Location;Name;Frequency` then arrives as one field, neither column is found, and the user is told to name two columns that are plainly there. That message sends them in the wrong direction, so it deserves a reason of its own.

`errorMessage` adds to the confusion, because its heading always counts `errors` as rows. A header fault is stored as one `Problem`, so the heading becomes "No channel was imported: 1 rows are not valid." although the fault concerns the whole table. The data to tell the two apart already exists: a header fault is stored with an empty `column`, and the declaration of `Problem` defines an empty column as meaning that the file as a whole is at fault. I test that on the first error and use a heading saying that the table could not be read. An unclosed quote should get the same heading, since it probably also carries no column. I write "table" rather than "file" because the clipboard code returns this message too.

For the header I put the decision into a small helper, `headerFault`, which returns an optional `BiText`. The alternative is a chain of conditions inside `importInto`, but that would repeat the construction of the same `Problem` for each reason. A result text composed at run time, with the missing names filled in, does not fit either: `BiText` holds plain `const char *` pointers, so fixed texts are the natural form. Reporting two separate problems when both columns are missing would change the number of errors, so that case keeps the existing combined text.

The order inside the helper matters. A header with both columns passes first, so nothing accepted today can be refused. The separator is considered next, and only when the first record has exactly one field and that field contains a semicolon or a tab. A comma-separated header with a semicolon inside one column name has several fields and therefore gets the missing-column reason instead. For `Location,Name,Freq` the reason changes from the general text to "the header names no Frequency column", and for `Location;Name;Frequency` it becomes "the columns must be separated by commas, not by semicolons or tabs".

The remaining case belongs to a single row. With Duplex `split`, the transmit frequency is `*offset` itself, and an empty Offset has probably been turned into 0 by then. With the default bands of 130 to 179 and 400 to 520 MHz, 0 Hz fails the band check, and the user reads "Over the range of transmit frequency ." for a cell left blank. I check for the blank cell just before the band check and say that the transmit frequency is needed. The fault still names the Offset column and the same empty value, so only the reason differs. A `split` with Offset `300` still gets the range message, and `+` and `-` do not enter the new condition.

Callers need no change, because every signature stays as it is and both languages are covered. The command line prints the English message, and the desktop actions choose the language when they show it. The visible difference is the wording alone. The heading for faulty rows, including its count, is unchanged, and so is the problem list below it.

Tests should pin down one error with an empty column for a header lacking Location, one lacking Frequency, one lacking both, and one separated by semicolons or tabs, each with its own reason. They should also check that the row-count heading appears for a bad row but not for a bad header. For `split`, an empty Offset and an out-of-band Offset should produce different reasons on the same column, and the image should remain untouched in all of these cases.

@@ -34,7 +34,13 @@
 namespace Reason {
 constexpr BiText NoHeader{"the first line must be a header naming at least the Location and Frequency columns",
                           "第一行必须是列名，至少包括 Location 和 Frequency"};
+constexpr BiText NoLocation{"the header names no Location column", "列名中没有 Location 列"};
+constexpr BiText NoFrequency{"the header names no Frequency column", "列名中没有 Frequency 列"};
+constexpr BiText NotCommas{"the columns must be separated by commas, not by semicolons or tabs",
+                           "各列必须用逗号分隔，不能用分号或制表符"};
 constexpr BiText NotClosed{"a quoted field is not closed", "引号中的字段没有结束"};
+constexpr BiText NoSplitFrequency{"Duplex split needs the transmit frequency in MHz here",
+                                  "Duplex 为 split 时，此处必须填写以 MHz 为单位的发射频率"};
 constexpr BiText NotLocation{"not a channel number from 0 to 199", "不是 0 到 199 之间的信道号"};
 constexpr BiText ListedTwice{"this channel is listed twice", "该信道在文件中出现了两次"};
 constexpr BiText NotFrequency{"not a frequency in MHz", "不是以 MHz 为单位的频率"};
@@ -285,6 +291,26 @@
 private:
     QHash<QString, int> m_index;
 };
+
+// Why the first record cannot serve as the header, or nothing when it can.
+std::optional<BiText> headerFault(const Record &first, const Header &header)
+{
+    const bool hasLocation = header.has(Column::Location);
+    const bool hasFrequency = header.has(Column::Frequency);
+    if (hasLocation && hasFrequency)
+        return std::nullopt;
+    // Only commas separate fields, so a header with another separator arrives as a single field.
+    if (first.fields.size() == 1) {
+        const QString &only = first.fields.first();
+        if (only.contains(QLatin1Char(';')) || only.contains(QLatin1Char('\t')))
+            return Reason::NotCommas;
+    }
+    if (hasFrequency)
+        return Reason::NoLocation;
+    if (hasLocation)
+        return Reason::NoFrequency;
+    return Reason::NoHeader;
+}
 
 // A fault in one row: which column, and why.
 struct Fault
@@ -512,6 +538,10 @@
         plan.txHz = duplex == QLatin1String("+") ? plan.rxHz + *offset
                     : duplex == QLatin1String("-") ? plan.rxHz - *offset
                                                    : *offset;
+        // A split with a blank Offset gives no transmit frequency at all, which is not a matter of
+        // range.
+        if (duplex == QLatin1String("split") && offsetText.isEmpty())
+            return fail(Column::Offset, offsetText, Reason::NoSplitFrequency);
         // The fault names Offset, the cell that gave the out-of-band transmit frequency.
         if (!frequencyInBand(plan.txHz, BandCheck::Entry, limits))
             return fail(Column::Offset, offsetText, ChannelText::TxOutOfRange);
@@ -668,8 +698,13 @@
 
 QString ImportResult::errorMessage(bool chinese) const
 {
-    const QString heading = chinese ? QStringLiteral("没有导入任何信道：%1 行无效。").arg(errors.size())
-                                    : QStringLiteral("No channel was imported: %1 rows are not valid.").arg(errors.size());
+    QString heading = chinese ? QStringLiteral("没有导入任何信道：%1 行无效。").arg(errors.size())
+                              : QStringLiteral("No channel was imported: %1 rows are not valid.").arg(errors.size());
+    // A problem without a column concerns the table as a whole, so there are no rows to count.
+    if (!errors.isEmpty() && errors.first().column.isEmpty()) {
+        heading = chinese ? QStringLiteral("没有导入任何信道：表格无法读取。")
+                          : QStringLiteral("No channel was imported: the table could not be read.");
+    }
     return heading + QLatin1Char('\n') + problemList(errors, chinese);
 }
 
@@ -704,8 +739,8 @@
     }
     const Header header(records.first().fields);
     // The header is the first record, and it must name Location and Frequency in any letter case.
-    if (!header.has(Column::Location) || !header.has(Column::Frequency)) {
-        result.errors << Problem{records.first().line, QString(), QString(), Reason::NoHeader};
+    if (const auto reason = headerFault(records.first(), header)) {
+        result.errors << Problem{records.first().line, QString(), QString(), *reason};
         return result;
     }
 
